The request fuzz target echoes the body with a single plain Send, so it only exercises an answer that is written at once. The connection can also gather its answer and write it on Flush or when it is destroyed, and this target never runs that path. A lost, repeated or reordered byte there would go unnoticed.

Run every input both ways. The client must receive the same bytes whether or not the answer is gathered, refusals included. A successful flush must also leave nothing of the answer behind. The existing checks should hold in both runs.

The target queues the input on one end of a socket pair, lets koHttpConnection read it from the other end, and echoes an accepted body with one connection.Send(body). It never calls BeginGathering, so the answer takes the ungathered route. The class also offers BeginGathering, after which the bytes wait for Flush, for SendPrepared, for kGatherLimit or for the destruction of the connection. That route has its own state, namely a buffer of waiting bytes and a sticky failure flag, and it is where an answer could lose its tail or send a part twice.

I want both routes for each input, not one chosen by the input. Taking the mode from a data byte would change what every saved input means, because the target promises that the reader sees exactly these bytes. Taking it from the parity of the size would leave each input half tested. Running twice costs a second socket pair per input, but it needs no convention and it gives me something to compare. So the present body of LLVMFuzzerTestOneInput becomes RunRequest with a gather argument and returns what the client received, and the entry point calls it once in each mode.

I also consider sending the body a second time on the same connection after switching to gathering. That would put twice the echo into the socket before anyone reads it, since the client only reads after the connection is closed, and a large body could then block where it does not today. It would also never show a gathered refusal, because a refused request is over before any echo. Separate connections avoid both problems.

BeginGathering comes directly after construction, before ReadRequest. A refusal such as "HTTP/1.0 400 Bad Request" is sent during the read, so this placement makes the status line wait in the buffer too, and the destructor has to deliver it. The existing check on refused answers then applies to the gathered run as it stands. Comparing the two answers is stricter still: that check allows an empty answer or any of three status lines, whereas the comparison demands the same one in both runs.

For an accepted request the gathered echo should cover both ways out of the buffer. EchoGathered therefore sends half of the body, calls Flush, and reads the client end with MSG_DONTWAIT. On a local socket pair the written bytes are readable as soon as the send returns, so exactly that half must be there. The other half is sent without a flush and has to arrive when the connection is destroyed. RunRequest keeps the part already read in answer and appends the rest, so the comparison with echoed still covers the whole body.

Take a POST with Content-Length: 5 and the body "hello". At present the target makes one Send and answer is "hello". In the new gathered run half is 2, so "he" must be readable after Flush, "llo" follows on close, and answer is again "hello", equal to the direct run. Now take a request line that ends in a bare LF. The connection documents this as malformed and answered with 400, so today the client should read that status line straight from the send. In the gathered run the same line should arrive only when the connection goes away, and the two strings must match.

Short bodies need some thought. With an empty body both halves are empty, and with one byte the first half is empty, so SendData gets a count of 0 and Flush may have nothing to write. Both are documented to return 1 when everything went out, which holds trivially here, and the present Send of an empty body already relies on the same reading. The read after Flush then finds no data, and MSG_DONTWAIT makes it return at once instead of hanging while the connection is open.

The receive loop is now needed in two places, so it moves into ReadArrived, which takes the flags for recv. The final call passes 0 and reads up to the close, as the loop does now. The comment above that read has to speak of what is still unread, because the gathered run has already taken a part. The description at the top should mention the two runs as well. The direct run keeps its single Send and its checks, so an input that fails today still fails at the same check.

@@ -3,7 +3,9 @@
 // (koHttpConnection::ReadRequest), so receiving, head and body splitting,
 // header, query and form parsing and URL decoding all run as in the server
 // (no parameter read back may hold a zero byte); the answer writer then
-// echoes the body back.
+// echoes the body back. Every input runs twice, each time on a connection of
+// its own: once with the answer written at once, once with it gathered. The
+// client must receive the same bytes either way.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,9 +36,31 @@
   return true;
 }
 
-}  // namespace
+// The bytes that arrive at fd: with MSG_DONTWAIT those already there, with 0
+// everything up to the peer's close.
+std::string ReadArrived(int fd, int flags) {
+  std::string arrived;
+  char buffer[65536];
+  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, flags)) > 0;) arrived.append(buffer, n);
+  return arrived;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Echoes the body through a gathering connection: Flush writes the first half,
+// the rest is left to the connection's end. Returns what the client has read.
+std::string EchoGathered(koHttpConnection* connection, int client, const koString& body) {
+  const char* text = body.GetString();
+  uint32_t half = body.GetLength() / 2;
+  Check(connection->SendData(text, half) == 1, "gather the first half");
+  Check(connection->Flush() == 1, "flush the first half");
+  std::string arrived = ReadArrived(client, MSG_DONTWAIT);
+  Check(arrived == std::string(text, half), "flush leaves nothing behind");
+  Check(connection->SendData(text + half, body.GetLength() - half) == 1, "gather the rest");
+  return arrived;
+}
+
+// Gives the input to one connection, checks what it read and returns the whole
+// answer its client received.
+std::string RunRequest(const uint8_t* data, size_t size, bool gather) {
   int ends[2];
   Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "socketpair");
   int room = 1 << 20;
@@ -47,9 +71,12 @@
   shutdown(ends[1], SHUT_WR);
 
   std::string echoed;
+  std::string answer;
   bool read = false;
   {
     koHttpConnection connection(ends[0], nullptr);
+    // Before the read, so that the status of a refused request is gathered too.
+    if (gather) connection.BeginGathering();
     read = connection.ReadRequest() == 1;
     if (read) {
       int method = connection.GetMethod();
@@ -76,13 +103,15 @@
       connection.GetHeader("If-None-Match");
 
       echoed.assign(body.GetString(), body.GetLength());
-      Check(connection.Send(body) == 1, "echo the body");
+      if (gather) {
+        answer = EchoGathered(&connection, ends[1], body);
+      } else {
+        Check(connection.Send(body) == 1, "echo the body");
+      }
     }
   }
-  // The connection is closed: what it sent is all there is to read.
-  std::string answer;
-  char buffer[65536];
-  for (ssize_t n; (n = recv(ends[1], buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, n);
+  // The connection is closed: what is still unread completes the answer.
+  answer += ReadArrived(ends[1], 0);
   if (read) {
     Check(answer == echoed, "echo arrives whole");
   } else {
@@ -93,5 +122,13 @@
           "a failed read answers nothing or its status");
   }
   close(ends[1]);
+  return answer;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string direct = RunRequest(data, size, false);
+  Check(RunRequest(data, size, true) == direct, "gathering changes no byte of the answer");
   return 0;
 }
